The shell step benchmark reports a single time per shell, averaged over shells in flight, rolling and at rest. When that figure moves, it does not say which of the three paths became slower, and a slowdown in one is diluted by the other two. We want a separate per-shell time for flying, rolling and resting shells, while the mixed benchmark keeps its name and workload.

BM_ShellStep makes 64 shells and gives each its start through switch (i % 3). Remainder 0 flies from height 3000, remainder 1 rolls at height 0 with velocity {200, 0, 150}, and the default branch covers the shells at rest. Over 64 shells that gives 22 flying, 21 rolling and 21 resting. The per_shell counter then divides the time by all of them, so it is an average over three paths that probably cost quite different amounts. If a rolling step became 30 ns slower, per_shell would rise by only about 10 ns, and nothing in the output would point at rolling.

The three kinds already exist as cases of the switch, so the smallest useful step is to let the caller fix the case. I move the body into BM_ShellStepMix, which takes a ShellMix value: Flying, Rolling, Resting or Thirds. For Thirds, the kind of shell i is still i % 3, and the enumerators are ordered so that the cast gives the same case as today. For any other value, every shell gets that kind. Positions still come from i, so the single-kind runs spread their shells over the ground exactly as the mix does.

I consider giving BM_ShellStep a numeric argument through Arg, but that would rename the present benchmark to something like BM_ShellStep/0 and break comparison with earlier results, and a bare number says little in the output. Overloading BM_ShellStep is also unattractive, because BENCHMARK takes the function by name and an overloaded name may not resolve in every version of the library. So BM_ShellStep stays as a thin function that asks for Thirds, and the single kinds are registered with BENCHMARK_CAPTURE, which puts a readable word in the name: BM_ShellStepMix/flying, BM_ShellStepMix/rolling and BM_ShellStepMix/resting.

Take shell 2 as an example. Its x is 600 and its z is 340. Today 2 % 3 is 2, so it takes the default branch and rests, and under Thirds it still does. Under Rolling it takes the rolling case instead and starts at {600, 0, 340} with velocity {200, 0, 150}. Shell 0 flies today and under Thirds, but under Resting it falls to the default branch, which is why that branch can stay the default and needs no new label.

One effect is visible to anyone running the program: a filter of plain BM_ShellStep also matches the three new names, so it needs a trailing $ to select the mix alone. The comment at the top describes only the mixed step and the proximity search, so it has to mention the uniform runs as well. There is no result to assert in a benchmark. What is worth checking is that all four names are listed, that each reports per_shell, and that the mixed figure stays in line with its earlier value.

@@ -1,6 +1,7 @@
 // The shells' hot paths: one 20 ms step of 64 shells over flat ground, a
-// third in flight, a third rolling and a third at rest, and the proximity
-// shell's search for the nearest enemy among 200 bodies.
+// third in flight, a third rolling and a third at rest, the same step with
+// all 64 of one kind, and the proximity shell's search for the nearest enemy
+// among 200 bodies.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,20 +40,25 @@
   uint8_t resting;
 };
 
-// 64 shells: flying high, rolling on the ground, at rest; each step starts
-// them over so the mix holds.
-void BM_ShellStep(benchmark::State& state) {
+// What the shells of a run do: all the same, or a third of them each. The
+// first three are in the order in which the thirds take turns.
+enum class ShellMix { Flying, Rolling, Resting, Thirds };
+
+// 64 shells: flying high, rolling on the ground, at rest, as the mix says;
+// each step starts them over so the mix holds.
+void BM_ShellStepMix(benchmark::State& state, ShellMix mix) {
   Ground ground;
   std::vector<Shell*> shells;
   std::vector<Start> starts;
   for (int i = 0; i < 64; ++i) {
     auto* s = new Shell;
     const int16_t x = static_cast<int16_t>(i * 300), z = static_cast<int16_t>(i * 170);
-    switch (i % 3) {
-      case 0:
+    const ShellMix kind = mix == ShellMix::Thirds ? static_cast<ShellMix>(i % 3) : mix;
+    switch (kind) {
+      case ShellMix::Flying:
         starts.push_back({{x, 3000, z}, {900, 400, -300}, 0});
         break;
-      case 1:
+      case ShellMix::Rolling:
         starts.push_back({{x, 0, z}, {200, 0, 150}, 0});
         break;
       default:
@@ -75,7 +81,15 @@
   state.counters["per_shell"] = benchmark::Counter(double(state.iterations()) * double(shells.size()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The three kinds together.
+void BM_ShellStep(benchmark::State& state) { BM_ShellStepMix(state, ShellMix::Thirds); }
 BENCHMARK(BM_ShellStep);
+
+// Each kind alone, so a change in one path shows undiluted.
+BENCHMARK_CAPTURE(BM_ShellStepMix, flying, ShellMix::Flying);
+BENCHMARK_CAPTURE(BM_ShellStepMix, rolling, ShellMix::Rolling);
+BENCHMARK_CAPTURE(BM_ShellStepMix, resting, ShellMix::Resting);
 
 // 16 proximity shells among 200 bodies, each looking again from scratch
 // every step (its life at the second's mark drops the target).
